The process-loopback test for a followed tree only asks about this process and its direct child. Activation promises the target process and its descendants, so a filter that looked just one level down would still pass. Check that a child's own child is followed too, because applications often play sound from nested helper processes.

The test calls fork once and then asks `follower.handlers.follows` about four ids: its own, the child's, its parent's and 1. The first two must be accepted and the other two refused. That pins down one generation only. The contract of `ActivateAudioInterfaceAsync` is wider, since the client records what the target process and its descendants play. A filter that compared a process's parent id with the target and stopped there would satisfy all four checks.

Suppose this process is 100, its child is 101 and the child's own child is 102. Under the present lines, a one-level filter accepts 100 and 101, refuses the parent and 1, and passes. Under the new lines it is also asked about 102, whose parent is 101 rather than 100, so it answers false and the test fails. A filter that follows the parent chain goes from 102 to 101 to 100 and passes. I expect the real filter to work this way, given the documented promise, but its code still has to be checked.

I extend this test instead of writing a separate one, because the follower and a living child are already set up here. The test process does not learn the nested process's id from its own fork, so the child sends it through a pipe. Reading from the pipe also guarantees that the nested process exists before `follows` is asked about it, which a sleep would not. The child and the nested process both close their write end before pausing, and the test closes its own before reading. If the child cannot write the id, the read therefore ends instead of blocking forever.

The nested process must be checked while the child is alive, because killing the child first would break the parent chain. It must also be killed explicitly, since killing the child does not end it. If the second fork fails, the id that arrives is -1, and `kill` with -1 would signal every process the user may signal. The check and the kill therefore run only for a positive id, while a separate expectation still reports the failure. The existing checks on the child, the parent and process 1 keep their meaning.

@@ -117,16 +117,33 @@
     EXPECT_EQ(server->followedFormat.samplesPerSecond, Rate);
     EXPECT_EQ(server->followedFormat.channels, Channels);
 
-    // The tree: this process and a child of it, not its parent or anyone else.
+    // The tree: this process, a child of it and that child's own child, not its parent or anyone else.
+    int idPipe[2];
+    ASSERT_EQ(::pipe(idPipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child only pauses until the test kills it, so it stays alive as a member of the tree.
+    // The child forks once more and sends the new id back. Both then only pause until the test kills
+    // them, so they stay alive as members of the tree.
     if (child == 0) {
+        const pid_t forked = ::fork();
+        if (forked != 0 && ::write(idPipe[1], &forked, sizeof(forked)) != static_cast<ssize_t>(sizeof(forked)))
+            ::_exit(1);
+        ::close(idPipe[1]);
         ::pause();
         ::_exit(0);
     }
     EXPECT_TRUE(follower.handlers.follows(static_cast<std::uint32_t>(::getpid())));
     EXPECT_TRUE(follower.handlers.follows(static_cast<std::uint32_t>(child)));
+    ::close(idPipe[1]);
+    pid_t grandchild = -1;
+    EXPECT_EQ(::read(idPipe[0], &grandchild, sizeof(grandchild)), static_cast<ssize_t>(sizeof(grandchild)));
+    ::close(idPipe[0]);
+    EXPECT_GT(grandchild, 0);
+    // Only a real id is used: kill with -1 would signal every process it may.
+    if (grandchild > 0) {
+        EXPECT_TRUE(follower.handlers.follows(static_cast<std::uint32_t>(grandchild)));
+        ::kill(grandchild, SIGKILL);
+    }
     EXPECT_FALSE(follower.handlers.follows(static_cast<std::uint32_t>(::getppid())));
     EXPECT_FALSE(follower.handlers.follows(1));
     ::kill(child, SIGKILL);
